Simplify how LoadText reads the path blocks of ".PTH" text. Today the skipping of white space before each fixed word is spelled out by hand, partly in nested ifs and partly in comma expressions. A rejected block is also taken out of the list in two separate places, one for a bad header and one for a bad point. That makes the accepted format hard to read off and easy to break when it changes. The reading code should state the format plainly and reject a block in one place. Accepted text, kept paths, debug output and the returned count must stay as they are.

LoadText makes a path, tries an optional "point" line, then requires a "path" header with a count, then reads that many triples. The format is simple, but the code hides it. Nearly every fixed word has to be preceded by a call to Blanks, and the function writes that pairing in two different ways. The point line uses nested ifs with a separate Blanks statement at each level, while the header packs the calls into comma expressions inside one long condition.

The second awkward part is failure. When the header does not match, the path is removed and the loop breaks. When a triple does not give three values, a flag named bad is set, the inner loop breaks, and after that loop the same RemovePath and break appear again. Both exits mean the same thing, namely that this block is not whole, so its path must go and the load stops. Anyone who adds a step to the format has to remember to undo the path in yet another place.

For the white space I give Scanner a member, Expect, which calls Blanks and then returns Literal of the word. The point line then becomes a single condition: "point", "POINT_", a word, "=", and if all of these match, a Triple into start. The header becomes a chain of the same shape that ends in Int. Short-circuit evaluation preserves the order exactly, because each nested if ran its next step only after the previous one had succeeded, and && does the same. Blanks skipped before a word that then fails to match stay skipped, just as they do today.

I do not fold the skipping into Literal itself, although that would need no new member. Triple calls Literal for the comma between values, and there a blank before the comma is not skipped today. If Literal skipped blanks, a triple such as "(1 ,2,3)" would start to be accepted, which is a change of format and not a simplification. The opening parenthesis is different, since Triple already calls Blanks just before it, so that pair can use Expect as well.

For the failure path I replace header and bad with one flag, whole. It starts as the result of the header chain, each triple updates it, and a single check after the point loop removes the path and breaks. I also considered moving the block into its own function that returns a bool, which would give a single exit too. That would move almost the whole body elsewhere for one caller, and the in-place version is already short enough to read in one go.

The debug line and the assignment of the name must still happen only after a good header, so they go under if (whole). The point loop has whole in its condition, which makes it safe after a failed header without relying on what Int leaves in count. Inside the loop a point is stored only if its triple gave three values and the path is still below EditorPath::kMaxPoints. Triples beyond that limit are still read and dropped, so the scanner ends up at the same position for the next block.

Take the text "path PATH_A = // 2" followed by "(1,2,3)" and "(4,5)". Under the present lines the header matches with count 2, the first triple is stored, and the second makes Triple return 2 because there is no second comma. So bad becomes true, the path is removed and LoadText returns 0. Under the new lines the header sets whole to true and the first point is stored. The second triple sets whole to false, so nothing is pushed, the loop ends on its condition, the single check removes the path, and the result is again 0.

Now take "path PATH_A = // 1" followed by "(1,2,3)" and the end of the text. Both versions keep the first block and go round again with a fresh path. In that second pass "path" does not match, so today the header branch removes the empty path. In the new code whole is false from the start, no debug line is printed, the point loop does not run, and the shared exit removes the path. Both versions return 1 and leave one path.

The outer loop can also say what it means. An endless loop that calls NewPath and breaks on null becomes a while whose condition declares p. NewPath is still called once per pass and before any text is read, so a list with no room ends the load at the same moment as before. A negative count still reads no points and keeps an empty path, because the comparison with i fails at once.

The fuzz target and the tests already call LoadText, and nothing they pass or receive should differ. The cases worth pinning are a block without a point line, extra white space between the words, a short triple after a good block, a negative count, and more triples than a path can hold followed by another block. The blank before a comma deserves a case of its own, since that is where a careless version of this cleanup would slip.

@@ -108,6 +108,11 @@
     pos_ += word.size();
     return true;
   }
+  // Skips blanks, then takes the literal; the blanks stay skipped when it does not match.
+  bool Expect(std::string_view word) {
+    Blanks();
+    return Literal(word);
+  }
   bool Word(std::string* out) {
     Blanks();
     const size_t start = pos_;
@@ -138,8 +143,7 @@
   }
   // "(%d,%d,%d)": the number of values read.
   int32_t Triple(int32_t v[3]) {
-    Blanks();
-    if (!Literal("(")) return 0;
+    if (!Expect("(")) return 0;
     for (int32_t i = 0; i < 3; ++i) {
       if (i > 0 && !Literal(",")) return i;
       if (!Int(&v[i])) return i;
@@ -399,47 +403,33 @@
 int32_t LoadText(std::string_view text) {
   Scanner in(text);
   int32_t blocks = 0;
-  for (;;) {
-    EditorPath* p = NewPath();
-    if (!p) break;
+  while (EditorPath* p = NewPath()) {
     // The point line only feeds the debug line.
     int32_t start[3] = {0, 0, 0};
     std::string pointName;
-    in.Blanks();
-    if (in.Literal("point")) {
-      in.Blanks();
-      if (in.Literal("POINT_") && in.Word(&pointName)) {
-        in.Blanks();
-        if (in.Literal("=")) in.Triple(start);
-      }
-    }
+    if (in.Expect("point") && in.Expect("POINT_") && in.Word(&pointName) && in.Expect("="))
+      in.Triple(start);
     std::string name;
     int32_t count = 0;
-    in.Blanks();
-    const bool header = in.Literal("path") && (in.Blanks(), in.Literal("PATH_")) && in.Word(&name) &&
-                        (in.Blanks(), in.Literal("=")) && (in.Blanks(), in.Literal("//")) &&
-                        in.Int(&count);
-    // The end of the text also lands here, and the empty path made for it is removed.
-    if (!header) {
-      RemovePath(p);
-      break;
-    }
-    DebugPrint("New path loading %s start point %d,%d,%d\n", name.c_str(), start[0], start[1], start[2]);
-    p->name = Upper(name);
+    // Starts as the header's result, which is false at the end of the text too; a bad point
+    // clears it.
+    bool whole = in.Expect("path") && in.Expect("PATH_") && in.Word(&name) && in.Expect("=") &&
+                 in.Expect("//") && in.Int(&count);
+    if (whole) {
+      DebugPrint("New path loading %s start point %d,%d,%d\n", name.c_str(), start[0], start[1], start[2]);
+      p->name = Upper(name);
+    }
     // A negative count reads no points and keeps the path empty.
-    bool bad = false;
     // The announced count sizes nothing: points are read one at a time and
     // those past the record's room are dropped.
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; whole && i < count; ++i) {
       int32_t v[3] = {0, 0, 0};
-      if (in.Triple(v) != 3) {
-        bad = true;
-        break;
-      }
-      if (p->Count() < EditorPath::kMaxPoints) p->points.push_back({v[0], v[1], v[2]});
-    }
-    // A short or malformed triple drops this block and stops the load; earlier blocks are kept.
-    if (bad) {
+      whole = in.Triple(v) == 3;
+      if (whole && p->Count() < EditorPath::kMaxPoints) p->points.push_back({v[0], v[1], v[2]});
+    }
+    // A bad header or a short or malformed triple drops this block and stops the load; earlier
+    // blocks are kept.
+    if (!whole) {
       RemovePath(p);
       break;
     }
